The subordinate id tests leave the limits of choosing a range largely unchecked. Nothing covers the user's own id as the first or last of the ids needed, or just outside them, nor a new range that would start at, end on or run out of room because of that id. An off-by-one there would give a container's root two host ids. The tests also claim that the account file is written at most once, but a needless rewrite with the same text passes. Please cover these limits, and make needless or refused writes fail the tests.

The comment above the range cases explains that bob:1000:65536 is skipped for id 1001, and that user 120000 gets a new range from 120001. Both examples put the user's own id well away from the far end of the range. Id 1001 is the second id of a line that starts at 1000, and 120000 is in the middle of a range that would start at 100000. An implementation that compared the upper end wrongly by one would pass both.

The contract of SubordinateIdFile is more exact than that. A line is rejected only when its first `needed` ids hold the user's own id, not when the whole line does. Containers need 65535 ids, while a usual line has 65536, so the two readings differ by exactly one id. That one id is where I expect a mistake to hide, because a simple "does this range hold the user" check looks right and behaves differently only there.

Take the line bob:1000:65536 as the example. Its first 65535 ids are 1000 to 66534, and its last id is 66535. For user 66534 the line must be refused with HoldsTheUser, because the container's root would map to an id that the container also has under another number. For user 66535 the line is usable and the result must be 1000 with a count of 65536. The current explanation of the cases mentions only id 1001, which gives the same answer under either reading.

New ranges have the same kind of limit, but over the full count asked for. With empty content and 65536 ids, the range is 100000 to 165535. User 100000 moves the start to 100001 and user 165535 moves it to 165536, while users 99999 and 165536 leave it at 100000. These four values surround the range on both sides, so a comparison that is too wide or too narrow at either end fails at least one of them.

Moving the start past the user's id can also use up the remaining room. If alice's line ends at 4294890000, a range of 65536 ids still fits below the 32-bit limit. For user 4294950000, however, the start moves to 4294950001, and 65536 more ids run past 4294967295. The expected answer is Exhausted. This pins down that the room has to be checked for the range after it has moved, which an existing line that ends too high cannot show by itself.

I test most of these limits through the static functions find and freeRange, which take the content, the user's id and the number of ids as arguments. Going through rangeFor for each of them would need a folder, a lock and a written file, and the number of ids in a new range could not be varied. With plain text as input, each case needs at most two lines of content and a failure points at the choice of the range, not at file handling.

The two functions have different results: find returns an optional range, where none means that the user has no line, and freeRange returns a range or throws. I still use one ContentCase struct for both, with a small template helper that either compares the returned range or catches SubordinateIdError and checks its reason and file. Wrapping the result in std::optional<IdRange> works for both return types, so the two test bodies need only the call itself. FoundRange and FreeRange remain separate suites because their cases prove separate rules.

The size rule gets cases too. A line of exactly 65535 ids must be enough, because the need is a minimum. A line of 10 ids must satisfy a need of 10 and fail a need of 11 with TooSmall, which shows that the function uses its argument and not a fixed number. On the side of new ranges, asking for 10 ids after alice's 100000 to 165535 must return 165536 with a count of 10.

Two more cases settle where a new range starts. If the only line in the content is alice:1000:500, the range must still start at 100000, because that is the earliest place for new ranges. If bob already has a short line that starts at 300000 and holds 10 ids, a new range starts at 300010, even though alice's line comes later in the text and ends lower. Every range counts, the user's own included, and the highest end decides.

I also want two of these situations to go through the whole file operation, because the static functions alone do not prove that rangeFor passes the right values on. So SubordinateRange gets user 66535 with bob:1000:65536 followed by a second line, where the first line must be taken and nothing written. It also gets user 170000 behind alice's range, where the new line must read bob:170001:65536. The explanation above the cases gains the arithmetic for both.

The second weakness is in the same test. After the first call it reads the file, calls rangeFor() again, and compares the range and the text. If the second call wrote the file once more with the same text, both comparisons would succeed. The earlier text is kept in subuid-, so that is where a needless write leaves a trace, and the test does not look at it after the second call.

The case for user 170000 shows the difference. After the first call, subuid- holds only alice's line. A needless second write would replace it with alice's line followed by bob's new line, while subuid itself stayed the same. Today's comparisons accept that, but comparing subuid- before and after the second call does not. Where no line is expected at all, I also require that subuid- does not exist. I make no claim about whether it exists when the file was missing at first, since a missing and an empty file read the same here.

The refused cases get the same treatment. They already check that the text of subuid is unchanged, and they should also check that no subuid- appears, because a refusal has no reason to write. In the IdMapping test, carol's overlapping line leads to two refusals, and I read both files afterwards. Bob already has a range in each file, so neither refusal should change the text of subuid or subgid. I look only for the name subuid- and do not compare the full folder listing, because taking the account files lock may leave files of its own that these tests should not depend on.

Only the tests change, and I expect the present implementation to satisfy each new case, since each expected value follows from the declared contract or from arithmetic that the existing cases already use. What still has to be checked by running them is the behaviour at the exact limits, because that is the part nothing has exercised so far. The introductory comment also has to name the two new suites and the check on subuid-, so that it describes what the tests prove.

@@ -4,7 +4,9 @@
  * SubordinateRange cases give a file or none, a user and the expected range, then ask twice under
  * an AccountFilesLock to show that the answer stays the same and the file is written at most once,
  * with the earlier text kept as subuid-. SubordinateRangeRefused cases must throw a
- * SubordinateIdError with a given reason and leave the file as it was. RecordedRange checks a
+ * SubordinateIdError with a given reason and leave the file as it was, with no subuid- beside it.
+ * FoundRange and FreeRange cases work on file text alone and try the limits of choosing a range:
+ * the user's own id at its ends and just outside them, and just enough ids. RecordedRange checks a
  * range against file text without writing, and the IdMapping tests cover both files together and
  * the translation of container ids to host ids.
  */
@@ -64,18 +66,27 @@
     if (test.file && test.written) {
         EXPECT_EQ(folder.read(QStringLiteral("subuid-")), *test.file);
     }
+    // Without a write there is no earlier text to keep.
+    if (!test.written) {
+        EXPECT_FALSE(folder.fileNames().contains(QStringLiteral("subuid-")));
+    }
     // Asked again, the same range, and the file stays.
     const QByteArray after = folder.read(QStringLiteral("subuid"));
+    const QByteArray kept = folder.read(QStringLiteral("subuid-"));
     // The second call must find the line the first one added: same range, nothing appended.
     EXPECT_EQ(rangeFor(), test.expected);
     EXPECT_EQ(folder.read(QStringLiteral("subuid")), after);
+    // Writing the same text once more would leave subuid as it is, but put that text in subuid-.
+    EXPECT_EQ(folder.read(QStringLiteral("subuid-")), kept);
 }
 
 // Traces: alice's 100000 plus 65536 makes bob start at 165536; a 10-id line is passed over for the
 // next with at least 65535; bob:1000:65536 holds id 1001 and is skipped; a new range starts after
 // the highest end, carol's 400000 + 65536 = 465536, and bobby is not bob; with nothing usable it
 // starts at 100000, or at 120001 for user 120000 so the range never holds the user's own id; a
-// user without a name is written as the number.
+// user without a name is written as the number. User 66535 may have bob:1000:65536, whose first
+// 65535 ids end at 66534; for user 170000 the range after alice's, from 165536, would hold the
+// user's own id, so it starts at 170001.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     SubordinateRange,
@@ -104,6 +115,18 @@
                   1001,
                   {300000, 65536},
                   std::nullopt},
+        RangeCase{"ARangeHoldingTheUsersOwnIdAfterTheNeededOnes",
+                  "bob:1000:65536\nbob:300000:65536\n",
+                  QStringLiteral("bob"),
+                  66535,
+                  {1000, 65536},
+                  std::nullopt},
+        RangeCase{"AddedAfterOtherRangesAndTheUsersOwnId",
+                  "alice:100000:65536\n",
+                  QStringLiteral("bob"),
+                  170000,
+                  {170001, 65536},
+                  "alice:100000:65536\nbob:170001:65536\n"},
         RangeCase{"AddedWhenTheFileIsMissing",
                   std::nullopt,
                   QStringLiteral("bob"),
@@ -166,6 +189,8 @@
             << error.description().toStdString();
     }
     EXPECT_EQ(folder.read(QStringLiteral("subuid")), test.file);
+    // Not even rewritten with the same text: no earlier text is kept.
+    EXPECT_FALSE(folder.fileNames().contains(QStringLiteral("subuid-")));
 }
 
 // NoRoomLeft: alice ends at 4294900000 + 60000 = 4294960000, and 65535 more ids would run past
@@ -190,6 +215,118 @@
                                                        SubordinateIdError::Reason::Exhausted,
                                                        "no room"}),
                          testing::CaseName());
+
+struct ContentCase
+{
+    std::string name;
+    QByteArray content;
+    quint32 userId = 0;
+    quint32 ids = 0; // how many the range must hold
+    // The range to return; none: the user has no line, or the call is refused.
+    std::optional<IdRange> expected;
+    std::optional<SubordinateIdError::Reason> refused = std::nullopt;
+};
+
+// `call` must return the expected range, or throw for the expected reason, naming the file.
+template<typename Call>
+void expectRangeOrRefusal(const ContentCase &test, const Call &call)
+{
+    if (!test.refused) {
+        EXPECT_EQ(std::optional<IdRange>(call()), test.expected);
+        return;
+    }
+    try {
+        (void)call();
+        ADD_FAILURE() << "not refused";
+    } catch (const SubordinateIdError &error) {
+        EXPECT_EQ(error.reason(), *test.refused);
+        EXPECT_EQ(error.file(), QStringLiteral("/etc/subuid"));
+    }
+}
+
+class FoundRange : public ::testing::TestWithParam<ContentCase>
+{};
+
+TEST_P(FoundRange, HoldsEnoughIdsWithoutTheUsersOwn)
+{
+    const ContentCase &test = GetParam();
+    expectRangeOrRefusal(test, [&test] {
+        return SubordinateIdFile::find(test.content,
+                                       QStringLiteral("bob"),
+                                       test.userId,
+                                       test.ids,
+                                       QStringLiteral("/etc/subuid"));
+    });
+}
+
+// The first 65535 ids of bob:1000:65536 are 1000 to 66534: the user's own id may not be one of
+// them, but it may be the line's last id, 66535, which no container uses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    FoundRange,
+    ::testing::Values(
+        ContentCase{"NoneInAnEmptyFile", "", 1001, needed, std::nullopt},
+        ContentCase{"NoneWithoutALine", "alice:100000:65536\n", 1001, needed, std::nullopt},
+        ContentCase{"JustEnough", "bob:165536:65535\n", 1001, needed, IdRange{165536, 65535}},
+        ContentCase{"JustEnoughForFewer", "bob:100000:10\n", 1001, 10, IdRange{100000, 10}},
+        ContentCase{"OneTooFew",
+                    "bob:100000:10\n",
+                    1001,
+                    11,
+                    std::nullopt,
+                    SubordinateIdError::Reason::TooSmall},
+        ContentCase{"OwnIdJustBefore", "bob:1002:65536\n", 1001, needed, IdRange{1002, 65536}},
+        ContentCase{"OwnIdFirst",
+                    "bob:1001:65536\n",
+                    1001,
+                    needed,
+                    std::nullopt,
+                    SubordinateIdError::Reason::HoldsTheUser},
+        ContentCase{"OwnIdLastNeeded",
+                    "bob:1000:65536\n",
+                    66534,
+                    needed,
+                    std::nullopt,
+                    SubordinateIdError::Reason::HoldsTheUser},
+        ContentCase{"OwnIdJustAfter", "bob:1000:65536\n", 66535, needed, IdRange{1000, 65536}}),
+    testing::CaseName());
+
+class FreeRange : public ::testing::TestWithParam<ContentCase>
+{};
+
+TEST_P(FreeRange, FollowsEveryRangeWithoutTheUsersOwnId)
+{
+    const ContentCase &test = GetParam();
+    expectRangeOrRefusal(test, [&test] {
+        return SubordinateIdFile::freeRange(
+            test.content, test.userId, test.ids, QStringLiteral("/etc/subuid"));
+    });
+}
+
+// In an empty file 65536 ids are 100000 to 165535. OwnIdLeavesNoRoom: alice ends at 4294890000,
+// where 65536 ids still fit, but not from 4294950001, after the user's own id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    FreeRange,
+    ::testing::Values(
+        ContentCase{"NotBelowTheEarliest", "alice:1000:500\n", 1001, 65536, IdRange{100000, 65536}},
+        ContentCase{"OfTheCountAsked", "alice:100000:65536\n", 1001, 10, IdRange{165536, 10}},
+        ContentCase{"AfterTheUsersOwnLines",
+                    "bob:300000:10\nalice:100000:65536\n",
+                    1001,
+                    65536,
+                    IdRange{300010, 65536}},
+        ContentCase{"OwnIdJustBefore", "", 99999, 65536, IdRange{100000, 65536}},
+        ContentCase{"OwnIdFirst", "", 100000, 65536, IdRange{100001, 65536}},
+        ContentCase{"OwnIdLast", "", 165535, 65536, IdRange{165536, 65536}},
+        ContentCase{"OwnIdJustAfter", "", 165536, 65536, IdRange{100000, 65536}},
+        ContentCase{"OwnIdLeavesNoRoom",
+                    "alice:4294800000:90000\n",
+                    4294950000,
+                    65536,
+                    std::nullopt,
+                    SubordinateIdError::Reason::Exhausted}),
+    testing::CaseName());
 
 struct RecordedCase
 {
@@ -296,6 +433,10 @@
     // fails it too.
     EXPECT_THROW(checkIdMapping(mapping, QStringLiteral("bob"), userIds, groupIds),
                  SubordinateIdError);
+    // Neither refusal changed a file: bob has a range in both.
+    EXPECT_EQ(folder.read(QStringLiteral("subuid")), QByteArray("bob:100000:65536\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("subgid")),
+              QByteArray("alice:100000:65536\nbob:165536:65536\ncarol:200000:65536\n"));
 }
 
 TEST(IdMapping, GivesTheContainersIdsTheirHostIds)
